The harness picks ports for its servers from 20000 to 31999, and that range is compiled in. It suits a machine whose outgoing connections start at 32768. Where the kernel's local range starts lower, or other services live in that band, servers can lose their port to somebody else. Let whoever runs the tests or the load generator name the range with the environment variable HARNESS_PORTS, written as first-last, both ends included. A small range should be usable in full. Unset or empty keeps today's range, and a malformed value should be reported on standard error before today's range is used.

The range comes from two constants, kFirstPort at 20000 and kPorts at 12000, so AnyFreePort only ever tries 20000 to 31999. The comment above them gives the reason: the range has to lie below the ports the kernel uses for the local ends of outgoing connections, which it puts at 32768 and up "here". That word is the weak point. On a host whose local range starts at 15000, a client can take the chosen port between the pick and the server's bind, which is exactly the race the comment wants to avoid. Today the only cure is to change the constants and rebuild.

An environment variable fits this best. FreePort takes no arguments and is called directly by the load generator for its web, telnet and TLS ports, so a parameter would have to travel through every one of those callers, and the declaration lives in a header I want to leave alone. A variable reaches all of them at once, and it can differ between two runs on the same host. I call it HARNESS_PORTS rather than giving it the PELTHOLLOW_ prefix, because that prefix is used for settings of the server itself, such as PELTHOLLOW_TLS_PORT.

I also consider reading the kernel's own range from /proc and staying below it. That would help with the lower local range, but it knows nothing about other services that occupy the band. It also needs a policy for hosts where the local range starts so low that hardly anything is left underneath. The person running the tests knows the machine, so an explicit range is simpler and more predictable.

The format is two decimal port numbers joined by a dash, both included. ParsePort uses std::from_chars and requires the whole piece to be consumed, so trailing letters and blanks are refused, as is anything outside 1 to 65535. It returns 0 for a refusal, which is safe because 0 is not an acceptable port here. ParsePorts then refuses a missing dash, a bad first port, and a last port below the first. The last of these checks also catches a bad last port, since 0 is smaller than any valid first port.

A malformed value must not pass silently, because the user would believe the range had moved. I write one line to stderr that quotes the value and gives the range used instead, then carry on with the defaults. Returning 0 from FreePort would be harsher and less clear, since its callers would probably hand that 0 on to a server. An empty value counts as unset, which is convenient for scripts that clear a variable. The range is held in a function-local static, so the variable is read once per process and the message appears at most once.

Take process id 1000. The starting offset today is 7919000 modulo 12000, which is 11000, so the first port tried is 31000. Without the variable the new lines give the same 31000. With HARNESS_PORTS=10000-13999 the count is 4000, the offset becomes 3000, and the first port tried is 13000. With HARNESS_PORTS=14000-10000 the value is refused, the message goes to stderr, and the search starts at 31000 again.

Small ranges expose a limit in FreePort. It asks AnyFreePort up to 100 times and drops any port already in given. Suppose the range is 10000-10149, the next offset is 0, and every port except 10120 has been handed out and is bindable again. The 100 attempts get 10000 to 10099, all of them are rejected, and the result is 0 although 10120 is free. I therefore pass given into AnyFreePort and skip those ports there. One pass then looks at each port of the range once, and the outer loop has no work left.

I keep the rule that a process never receives the same port twice, since a chosen port stays bindable until its server binds it. The consequence is that a range must hold at least as many ports as one process asks for, retries included; after that FreePort returns 0, as its header already promises when none is found. The comment in FreePort blames the kernel for repeats, but the ports come from our own walk over the range, so I correct it while changing that function.

Because the range is read once, a test has to set HARNESS_PORTS before the first FreePort call, ideally in a process of its own. It should check that a range of a few free ports yields each of them once and then 0. It should also check that a reversed range and a value without a dash both give ports from 20000 to 31999.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace harness {
 
@@ -17,9 +22,43 @@
 // Ports below the kernel's range for the local ends of outgoing connections (32768 and
 // up here): a port picked from that range can be taken, between the pick and the
 // server's bind, as the local port of any client the tests connect. Test processes run
-// side by side, so each starts at a place of its own.
+// side by side, so each starts at a place of its own. Where this range does not suit the
+// machine, HARNESS_PORTS=first-last (both included) in the environment names another; it
+// must hold as many ports as one process asks for.
 constexpr int kFirstPort = 20000;
 constexpr int kPorts = 12000;
+
+struct PortRange {
+  int first;
+  int count;
+};
+
+// The port that `text` spells in full, or 0.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+std::optional<PortRange> ParsePorts(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int first = ParsePort(text.substr(0, dash));
+  const int last = ParsePort(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return PortRange{first, last - first + 1};
+}
+
+PortRange PortsToTry() {
+  const char* text = std::getenv("HARNESS_PORTS");
+  if (text == nullptr || *text == '\0') return {kFirstPort, kPorts};
+  if (const std::optional<PortRange> range = ParsePorts(text)) return *range;
+  std::fprintf(stderr, "HARNESS_PORTS=%s is not a range first-last; using %d-%d\n", text,
+               kFirstPort, kFirstPort + kPorts - 1);
+  return {kFirstPort, kPorts};
+}
 
 bool Bindable(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,12 +74,15 @@
   return free;
 }
 
-int AnyFreePort() {
-  static int next = static_cast<int>((static_cast<unsigned>(::getpid()) * 7919u) % kPorts);
-  for (int tries = 0; tries < kPorts; ++tries) {
-    const int port = kFirstPort + next;
-    next = (next + 1) % kPorts;
-    if (Bindable(port)) return port;
+// The next free port of the range that is not in `given`; 0 when there is none.
+int AnyFreePort(const std::set<int>& given) {
+  static const PortRange ports = PortsToTry();
+  static int next = static_cast<int>((static_cast<unsigned>(::getpid()) * 7919u) %
+                                     static_cast<unsigned>(ports.count));
+  for (int tries = 0; tries < ports.count; ++tries) {
+    const int port = ports.first + next;
+    next = (next + 1) % ports.count;
+    if (given.count(port) == 0 && Bindable(port)) return port;
   }
   return 0;
 }
@@ -48,16 +90,14 @@
 }  // namespace
 
 int FreePort() {
-  // The kernel may hand out a port it just handed out; a server given two doors must
-  // not get the same port twice from one process.
+  // A port handed out stays bindable until its server binds it; a server given two
+  // doors must not get the same port twice from one process.
   static std::mutex mutex;
   static std::set<int> given;
   std::lock_guard<std::mutex> guard(mutex);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int port = AnyFreePort();
-    if (port != 0 && given.insert(port).second) return port;
-  }
-  return 0;
+  const int port = AnyFreePort(given);
+  if (port != 0) given.insert(port);
+  return port;
 }
 
 std::size_t FindSanitizerReport(std::string_view output) {
